The pooled group gain reduction test covers just one group size: three linked instances, processed in turn or each on its own thread. A pair, which is the smallest possible group, and anything larger than three go unchecked there, so a fault that depends on the number of members could slip through. Please run the same checks for groups of two, three and six members under both schedules. The test names should state the group size and the schedule, because a bare index tells nobody which combination failed.

The test LinkedInstancesApplyOneGroupGainReduction builds exactly three members, a, b and c, and its one parameter is a bool that picks the schedule. The group size is therefore fixed in the body: three rig.add calls, a list of three levels, a loop over three pointers, and an expected partner count of 2. Nothing in the test can tell a rule that holds for any group from one that happens to hold for three.

Two sizes are worth adding. A pair is the smallest group that can pool, and there each member has a single partner to agree with. Six goes well past the present case: more records are summed for each block, and under the threaded schedule more instances publish and read at the same time. The pooled figures combine values from every member, so the exact agreement the test demands should hold for any count, and I want it shown for more than one.

I make the member count part of the parameter instead of writing separate tests for two and six. The checks are the same in every case, so copies would only drift apart. GroupCase is a std::tuple of the count and the schedule flag, and ::testing::Combine crosses the sizes 2, 3 and 6 with false and true. That gives six cases, and both existing three-member cases are among them. I prefer a tuple to a small struct because googletest can print a tuple readably, while a plain struct without a printer appears as raw bytes.

The body then has to work for any count. A loop adds the members and takes their levels from 0.9, 0.3 and 0.6 in turn. For three members these are the same levels in the same order as now. For six the pattern repeats, giving 0.9, 0.3, 0.6, 0.9, 0.3, 0.6, and for two it stops after 0.9 and 0.3. The 9 dB of gain stays on the first member alone, so even members at the same level do not all have the same input and settings, and the loudest signal is present at every size. That matters for the pair, because the helper also requires the group to reduce gain by more than 0.5 dB, and I expect the first member to dominate the pooled power.

The expected partner count becomes memberCount - 1. With three members this is still 2, with two it is 1, and with six it is 5. The checks for pooling and for the absence of a sample rate mismatch run over rig.members, so no member is left out when the group grows.

The comparisons keep the first member as the reference. Today a is compared with b and with c, through expectSameGroupGain from record 100 and through the applied stabiliser reduction at the end. The new loop does both for each later member. Comparing every pair would add little: the helper compares for exact equality, so agreement with the same reference already ties the members together. Because the same lines now run for several members, a SCOPED_TRACE with the member's index tells which one a failure concerns.

The names need attention too. A bool parameter without a name generator yields the suffixes 0 and 1, and with six combinations an index would say even less. groupCaseName builds names such as 2MembersInterleaved and 6MembersOnThreads, which use only letters and digits as googletest requires. The prefix InterleavedAndOnThreads stays as it is, so a filter on the prefix or the suite still matches. A filter that spells out the old numeric suffix no longer does, and that is the one visible difference for somebody running these tests by name.

The run length stays at 400 blocks for all sizes, since pooling and the 200 ms fade depend on time and probably not on the number of members. Six instances do cost more processing than three, but the group is still small. The file also needs the string and tuple headers for the new parameter type and the names.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <tuple>
 
 using keylinktest::LinkRig;
 using juce::AudioProcessor;
@@ -257,25 +259,34 @@
     EXPECT_GT (compared, 50);
     EXPECT_GT (largest, 0.5f) << "the group must really reduce gain";
 }
+
+// The number of members, then the schedule: false processes the members in turn, true gives each
+// its own thread.
+using GroupCase = std::tuple<int, bool>;
+
+// Gives names such as "6MembersOnThreads", so that a failure tells the group size and the schedule.
+std::string groupCaseName (const ::testing::TestParamInfo<GroupCase>& info)
+{
+    return std::to_string (std::get<0> (info.param)) + "Members"
+           + (std::get<1> (info.param) ? "OnThreads" : "Interleaved");
+}
 } // namespace
 
-// The parameter chooses the schedule: false processes the members in turn, true gives each its own
-// thread.
-class KeyLinkGroup : public ::testing::TestWithParam<bool>
+class KeyLinkGroup : public ::testing::TestWithParam<GroupCase>
 {
 };
 
 TEST_P (KeyLinkGroup, LinkedInstancesApplyOneGroupGainReduction)
 {
-    const bool threads = GetParam();
-    LinkRig rig;
-    auto& a = rig.add (48000.0, 512, true);
-    auto& b = rig.add (48000.0, 512, true);
-    auto& c = rig.add (48000.0, 512, true);
+    const auto [memberCount, threads] = GetParam();
+    LinkRig rig;
     // Unequal levels, and extra gain on one member only, would give different reductions if each
-    // instance worked from its own signal.
-    a.level = 0.9, b.level = 0.3, c.level = 0.6;
-    testsupport::setPlain (*a.processor, ids::gain, 9.0f);
+    // instance worked from its own signal. Groups of more than three repeat the levels.
+    const double levels[] = { 0.9, 0.3, 0.6 };
+    for (int i = 0; i < memberCount; ++i)
+        rig.add (48000.0, 512, true).level = levels[i % 3];
+    auto& first = *rig.members.front();
+    testsupport::setPlain (*first.processor, ids::gain, 9.0f);
 
     // 400 blocks are 204800 samples, about 4.3 s, so pooling and its fade are long finished when
     // the final values are read.
@@ -284,22 +295,27 @@
     else
         rig.runInterleaved (400);
 
-    for (auto* m : { &a, &b, &c })
+    for (const auto& m : rig.members)
     {
         EXPECT_TRUE (m->processor->isLinkPooled());
         // Partners are the other members, so a group of three reports two.
-        EXPECT_EQ (m->processor->getLinkedPartners(), 2);
+        EXPECT_EQ (m->processor->getLinkedPartners(), memberCount - 1);
         EXPECT_FALSE (m->processor->hasSampleRateMismatch());
     }
-    expectSameGroupGain (a, b, 100);
-    expectSameGroupGain (a, c, 100);
-
-    // After the 200 ms fade the applied reduction is the group's in every member.
-    EXPECT_FLOAT_EQ (a.processor->getAppliedStabiliserGr(), b.processor->getAppliedStabiliserGr());
-    EXPECT_FLOAT_EQ (a.processor->getAppliedStabiliserGr(), c.processor->getAppliedStabiliserGr());
-}
-
-INSTANTIATE_TEST_SUITE_P (InterleavedAndOnThreads, KeyLinkGroup, ::testing::Values (false, true));
+
+    for (size_t i = 1; i < rig.members.size(); ++i)
+    {
+        SCOPED_TRACE ("member " + std::to_string (i));
+        const auto& other = *rig.members[i];
+        expectSameGroupGain (first, other, 100);
+        // After the 200 ms fade the applied reduction is the group's in every member.
+        EXPECT_FLOAT_EQ (first.processor->getAppliedStabiliserGr(), other.processor->getAppliedStabiliserGr());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (InterleavedAndOnThreads, KeyLinkGroup,
+                          ::testing::Combine (::testing::Values (2, 3, 6), ::testing::Values (false, true)),
+                          groupCaseName);
 
 TEST (KeyLinkGroupMembership, AnotherSampleRateJoinsNothingAndRaisesTheMismatch)
 {
